Changing panels can leave the screen in a bad state. If the new panel cannot be built, SwitchPanel has already hidden the old one. Switching between two pausing menus briefly sets the game running. M_HideAllExceptAbove hides just one ordinary panel, and Escape does nothing once the panel shown last is hidden while others remain. A panel destroyed while on show cannot be shown again.

A failed switch should keep the old panel, and a completed one should settle the pause once. The mode should hide every ordinary panel, Escape should reach the frontmost remaining panel, a newly shown panel should come in front under its root, and destroyed panels should be rebuilt.

SwitchPanel is the call that the panels' buttons go through, and today it is two independent operations: HideUIPanel(from), then ShowUIPanel(to). Each of them finishes its own work, including the pause, before the other begins. Two of the problems come from that split, and the rest come from how the manager decides what is on show and what is on top.

The first problem is a switch that fails halfway. HideUIPanel(from) has already taken the old panel away when ShowUIPanel(to) finds that it has nothing usable and returns. The player is then left with neither panel. The comment above CanShow admits this and gives it as the reason why OnPause asks first. The main panel's pause button switches from ID_MainPanel to ID_StopPanel without asking, so it is exposed. The stop panel does ask before it opens the settings, which suggests that every caller has to know about this trap.

Putting the CanShow test inside SwitchPanel would be the smallest remedy, but it answers too early. It says yes as soon as a template exists, and a template without a panel component still ends as null in MakePanel. I would rather have the panel in hand before the old one goes. SwitchPanel therefore asks PanelOf(to) first, then MakePanel(to), and returns with the screen untouched when both give null.

For this to work, ShowUIPanel must find the panel that was built ahead of it; otherwise it would build a second one. I therefore move the entry into allUIPanelDict from ShowUIPanel to the end of MakePanel, under a test that the panel is not null. A failed build is still not remembered, and a reused panel is in that dictionary already. ShowUIPanel then only has to write showedUIPanelDict.

The second problem is the pause. With a pausing stop panel switched to a pausing settings panel, the present lines take the time scale from 0 to 1 and back to 0 within one call, as their own comment says. In the new lines a helper, TakeOffShow, removes the old panel without touching the pause, and ShowUIPanel applies the pause after the new panel is in place. For the same switch the time scale stays at 0 throughout.

There is one path on which ShowUIPanel does not reach ApplyPause: `to` may already be on show beside `from`, and then it returns at once. SwitchPanel therefore calls ApplyPause itself at the end. On the ordinary path this is a second call with nothing changed in between, so ApplyPause must do nothing in that case. I rely on it acting only when the paused state changes, and that has to be confirmed in its body, because a second pass that stored the touch controls' state again would be harmful.

The order of events shifts slightly for a switch from a menu back to the main panel. Today the game is already running when the main panel's Show is called; afterwards the pause is lifted just after Show. Calling ShowUIPanel directly over a pausing panel already works in that order, so I consider it safe. It is still worth checking that no panel reads the time scale while it is being switched on.

HideUIPanel keeps its contract. A panel that is not shown is reported with the same text and nothing else happens, which is why TakeOffShow returns a bool and HideUIPanel returns before ApplyPause when it is false. SwitchPanel ignores that result: as today, a `from` that is not on show is reported and `to` still appears. The difference is that when `to` cannot be built, SwitchPanel stops before it looks at `from`, so that report is not made.

The third problem is in the show modes. The loop for M_HideAllExceptAbove breaks after the first panel that is not always above. Take two ordinary panels and one always-above panel on show, and then show a panel with this mode. Today one ordinary panel is hidden and the other stays, both visible and in showedUIPanelDict. With HideShown(*this, true) both ordinary panels go and the always-above one stays. HideShown continues from the iterator that erase returns, which is what makes it safe to remove several entries in one pass. M_HideAll uses the same function with false, so both modes share one loop.

The fourth problem is the Escape key. OnUpdate looks only at curDisplayUIPanel, which goes on pointing to the last panel after it is hidden. Suppose the main panel is on show, an overlay with M_Nothing comes up, and HideUIPanel takes the overlay away. The overlay fails IsShown, but showedUIPanelDict still holds the main panel and is not empty, so neither branch runs and the key is dead. In the new lines FrontPanel skips the hidden overlay and returns the main panel, whose OnBack runs.

Resetting curDisplayUIPanel on every hide would be another way, but it is a public field and other code may depend on it keeping the last panel. I leave its meaning alone and work out the answer when the key goes down. If the panel shown last is still on show, it wins as it does now. Otherwise an always-above panel goes before an ordinary one, and among panels of the same kind the higher sibling index wins.

That last rule needs the sibling order to follow the show order, and a reused panel probably keeps its old place when it is put under the same root again. ShowUIPanel therefore calls SetAsLastSibling after addChildToParent. This is a visible change in itself: an older panel shown again now comes in front of panels made after it under the same root. With ordinary panels at sibling indices 1 and 2 left on show, the key goes to the one at 2, which was shown later.

The fifth problem concerns a panel whose object was destroyed while it was on show. Its entry stays in showedUIPanelDict, so count(id) is 1 and ShowUIPanel returns before it reaches the line that would build the panel anew. IsShown treats such an entry as not shown, so using it there lets the rebuild happen. OnUpdate gains from the same view: when only dead entries remain, FrontPanel returns null and the main panel comes back, whereas today the non-empty dictionary blocks it. The CanShow comment must change too: OnPause still has a reason to ask, but that reason is now to avoid reporting a missing template at every loss of focus.

The tests should pin down each of these outcomes. A switch to a panel without a usable template must leave the old panel shown and the pause state as it was. A switch between two pausing panels should be observed from the new panel's Show, where the time scale must read 0. Two ordinary panels plus an always-above one should cover M_HideAllExceptAbove, and an overlay that is hidden again should cover the Escape key. Finally, destroying a shown panel, letting the frame end and showing it again should give a new, active panel.

@@ -2,8 +2,9 @@
  * Keeps two dictionaries by UIPanelID: the panels made so far and those on show. ShowUIPanel
  * reuses a made panel or builds one from its template, hides others as its show mode asks, places
  * it under one of two roots and enters it in both dictionaries. HideUIPanel takes it out of the
- * second alone, so the object stays for the next show. Both then call ApplyPause, which works out
- * the time scale and the touch controls from what is on show.
+ * second alone, so the object stays for the next show. SwitchPanel does both as one change, and
+ * only when the new panel can be had. Each then calls ApplyPause, which works out the time scale
+ * and the touch controls from what is on show.
  */
 #include "game/ui/UIPanelManager.h"
 
@@ -23,6 +24,70 @@
 
 namespace game {
 
+// Helpers that change or read what is on show. They leave the pause to their callers, so that a
+// switch between two panels settles it once.
+namespace {
+
+// Hides the panels on show and takes them out of the dictionary; with `keepAbove` those that are
+// always above stay.
+void HideShown(UIPanelManager& manager, bool keepAbove) {
+    auto& shown = manager.showedUIPanelDict;
+    for (auto it = shown.begin(); it != shown.end();) {
+        UIBasePanel* panel = it->second.Get();
+        if (keepAbove && panel && panel->IsAlwaysAbove()) {
+            ++it;
+            continue;
+        }
+        // An entry whose panel object is gone has nothing to hide and is only dropped.
+        it = shown.erase(it);
+        if (panel)
+            panel->Hide();
+    }
+}
+
+// Hides one panel; false, with a report, when it is not on show.
+bool TakeOffShow(UIPanelManager& manager, UIPanelID id) {
+    auto& shown = manager.showedUIPanelDict;
+    auto it = shown.find(id);
+    if (it == shown.end()) {
+        ry::Log::Error(std::string(ry::EnumName(id)) + "没有显示，无法隐藏");
+        return false;
+    }
+    // Copied first, because erase destroys the entry that holds the handle.
+    ry::Ref<UIBasePanel> panel = it->second;
+    shown.erase(it);
+    if (panel)
+        panel->Hide();
+    return true;
+}
+
+// ShowUIPanel makes each panel the last child of its root, so under one root a higher sibling
+// index means shown later.
+bool IsInFrontOf(const UIBasePanel& a, const UIBasePanel& b) {
+    if (a.IsAlwaysAbove() != b.IsAlwaysAbove())
+        return a.IsAlwaysAbove();
+    return a.GetTransform().SiblingIndex() > b.GetTransform().SiblingIndex();
+}
+
+// The panel that answers the back key: the one shown last or, once that is hidden, the frontmost
+// of those still on show. Null when there is none.
+UIBasePanel* FrontPanel(const UIPanelManager& manager) {
+    const UIBasePanel* last = manager.curDisplayUIPanel.Get();
+    UIBasePanel* front = nullptr;
+    for (const auto& [id, shown] : manager.showedUIPanelDict) {
+        UIBasePanel* panel = shown.Get();
+        if (!panel)
+            continue;
+        if (panel == last)
+            return panel;
+        if (!front || IsInFrontOf(*panel, *front))
+            front = panel;
+    }
+    return front;
+}
+
+}  // namespace
+
 void UIPanelManager::OnCreate() {
     MonoSingleton<UIPanelManager>::OnCreate();
     transUIRoot = ry::Ref<ry::Transform>(&GetTransform());
@@ -66,11 +131,15 @@
         ry::Log::Error(std::string("UI: the template '") + path + "' has no panel component");
         ry::Destroy(object);
     }
+    // Remembered at once, so that ShowUIPanel finds a panel that SwitchPanel made ahead of it.
+    if (panel)
+        allUIPanelDict[id] = ry::Ref<UIBasePanel>(panel);
     return panel;
 }
 
 void UIPanelManager::ShowUIPanel(UIPanelID id) {
-    if (showedUIPanelDict.count(id))
+    // Not a plain look-up: an entry whose panel object is gone must not block a new show.
+    if (IsShown(id))
         return;
     // A remembered panel whose object is gone comes back as null here and is built anew.
     UIBasePanel* panel = PanelOf(id);
@@ -83,45 +152,28 @@
     // itself.
     switch (panel->showMode) {
         case UIShowMode::M_HideAll:
-            for (auto& [shownId, shown] : showedUIPanelDict)
-                if (shown)
-                    shown->Hide();
-            showedUIPanelDict.clear();
+            HideShown(*this, false);
             break;
         case UIShowMode::M_HideAllExceptAbove:
-            for (auto it = showedUIPanelDict.begin(); it != showedUIPanelDict.end(); ++it) {
-                UIBasePanel* shown = it->second.Get();
-                if (shown && !shown->IsAlwaysAbove()) {
-                    shown->Hide();
-                    showedUIPanelDict.erase(it);
-                    break;
-                }
-            }
+            HideShown(*this, true);
             break;
         case UIShowMode::M_Nothing:
             break;
     }
 
-    allUIPanelDict[id] = ry::Ref<UIBasePanel>(panel);
     showedUIPanelDict[id] = ry::Ref<UIBasePanel>(panel);
     UIUtils::addChildToParent(panel->IsAlwaysAbove() ? transUIRootForKeepAbove.Get() : transUIRootForNormal.Get(),
                               &panel->GetTransform());
+    // A reused panel comes in front of those made after it; FrontPanel reads this order.
+    panel->GetTransform().SetAsLastSibling();
     panel->Show();
     curDisplayUIPanel = ry::Ref<UIBasePanel>(panel);
     ApplyPause();
 }
 
 void UIPanelManager::HideUIPanel(UIPanelID id) {
-    auto it = showedUIPanelDict.find(id);
-    if (it == showedUIPanelDict.end()) {
-        ry::Log::Error(std::string(ry::EnumName(id)) + "没有显示，无法隐藏");
-        return;
-    }
-    // Copied first, because erase destroys the entry that holds the handle.
-    ry::Ref<UIBasePanel> panel = it->second;
-    showedUIPanelDict.erase(it);
-    if (panel)
-        panel->Hide();
+    if (!TakeOffShow(*this, id))
+        return;
     ApplyPause();
 }
 
@@ -129,10 +181,17 @@
     UIPanelManager* manager = Instance();
     if (!manager)
         return;
-    // Hiding comes first, so between two pausing panels the time scale goes from 0 to 1 and back
-    // to 0 within this call.
-    manager->HideUIPanel(from);
+    // The new panel is made before the old one goes, so a switch that cannot be completed leaves
+    // the screen as it was.
+    if (!manager->PanelOf(to) && !manager->MakePanel(to))
+        return;
+    // The pause is not applied between the two steps, so between two pausing panels the time scale
+    // stays at 0.
+    TakeOffShow(*manager, from);
     manager->ShowUIPanel(to);
+    // ShowUIPanel returns early when `to` was on show beside `from`; otherwise this second call
+    // finds nothing changed.
+    manager->ApplyPause();
 }
 
 bool UIPanelManager::IsShown(UIPanelID id) const {
@@ -146,8 +205,8 @@
     return it != allUIPanelDict.end() ? it->second.Get() : nullptr;
 }
 
-// Answers without building anything. OnPause asks first because SwitchPanel hides the old panel
-// before it tries the new one, which would leave the screen without either.
+// Answers without building anything. OnPause asks first because SwitchPanel, although it keeps the
+// old panel when the new one cannot be made, would report a missing template at every loss of focus.
 bool UIPanelManager::CanShow(UIPanelID id) const {
     if (PanelOf(id))
         return true;
@@ -180,12 +239,11 @@
 void UIPanelManager::OnUpdate() {
     if (!ry::Input::GetKeyDown(HeroButtons::Pause))  // Escape, the gamepad's Start
         return;
-    UIBasePanel* top = curDisplayUIPanel.Get();
-    // curDisplayUIPanel still points to the last panel after it is hidden, hence the IsShown test.
+    // curDisplayUIPanel still points to the last panel after it is hidden, hence FrontPanel.
     // With nothing on show, the key brings the main panel back.
-    if (top && IsShown(top->id))
+    if (UIBasePanel* top = FrontPanel(*this))
         top->OnBack();
-    else if (showedUIPanelDict.empty())
+    else
         ShowUIPanel(UIPanelID::ID_MainPanel);
 }
 
